In a box whose input mask has a separator that looks like the mask's blank, such as "(99) 9999-9999", which names no blank and so uses a space, MaskedLineEdit takes the separator for the first empty place. A filled phone box then reports an empty place in its middle instead of its end, so the cursor is sent there. Separators should not count as empty places. Boxes without such a clash should behave as today.

firstEmptyPosition() takes displayText() and returns the index of the first character equal to common::maskBlank(inputMask()), or the length of the text when there is none. That search looks only at characters and never asks whether the position is a place of the mask or one of its separators. When the mask names no blank, the blank is a space, and a literal space in the mask then looks exactly like a place not yet typed. A mask that names one of its own separators as the blank, such as "99-99;-", has the same clash. The function promises the end of the text when every place is filled, and the box relies on it when it positions the cursor on a click into the empty part, on End and on arrival by the keyboard. A wrong index therefore puts the cursor in front of digits already typed.

With the mask "(99) 9999-9999" and the box showing "(11) 9876-5432", the present search finds the space at index 4 and returns 4, although nothing is empty. The new search recognises index 4 as a separator, finds no other space and returns 14, the length of the text. With "(11) 98  -    " the present result is again 4, while the new one is 7, the first place still blank. For "99/99/99;_" showing "18/12/2_", both give 7, because no separator of that mask is an underscore.

The displayed text alone cannot settle the question, since a blank place and a space separator are the same character there. common::emptyShown() has the same ambiguity. common::placesOf() does drop the separators, but it returns the places in order without their positions in the box, so I would still have to map an index back. I prefer to read the separators from the mask itself, in a small file-local function that needs no new declaration in the header. The search then skips any blank found at one of those positions.

The function has to count positions the way QLineEdit lays out a mask. The characters '<', '>' and '!' only switch the case, and the brackets and braces are reserved, so none of them takes a position. A backslash takes none either, but it makes the next character a separator even if that character would otherwise be a mask letter. Everything from the ';' on only names the blank. With an empty mask the list of separators is empty, so the search gives what it gives today. A place that holds the blank character still counts as empty, as before.

A test should set "(99) 9999-9999" and check firstEmptyPosition() for the filled, the half-filled and the empty box; the empty box gives 1 both before and after. It should also cover a mask with an escaped character and a case switch ahead of a space separator, so that a miscounted position shows up. One date mask with '_' is enough to pin down that ordinary boxes keep their result.

@@ -14,6 +14,36 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// The positions of the box that show a separator of `mask`, counted as the line edit lays the
+// mask out: the case switches, the reserved brackets and the '\' that makes a separator of the
+// next character take no position, and from the ';' on the mask only names its blank.
+QList<int> separatorPositions(const QString& mask)
+{
+    const QString places = QStringLiteral("AaNnXx90Dd#HhBb");
+    const QString unshown = QStringLiteral("<>!{}[]");
+    const QString laid = mask.section(QLatin1Char(';'), 0, 0);
+    QList<int> separators;
+    int position = 0;
+    bool escaped = false;
+    for (const QChar c : laid) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && unshown.contains(c))
+            continue;
+        if (escaped || !places.contains(c))
+            separators.append(position);
+        escaped = false;
+        ++position;
+    }
+    return separators;
+}
+
+} // namespace
 
 MaskedLineEdit::MaskedLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -38,7 +68,12 @@
 int MaskedLineEdit::firstEmptyPosition() const
 {
     const QString shown = displayText();
-    const qsizetype at = shown.indexOf(common::maskBlank(inputMask()));
+    const QChar blank = common::maskBlank(inputMask());
+    // A separator may look like the blank: the space of "(99) 9999-9999", which names none.
+    const QList<int> separators = separatorPositions(inputMask());
+    qsizetype at = shown.indexOf(blank);
+    while (at >= 0 && separators.contains(int(at)))
+        at = shown.indexOf(blank, at + 1);
     return int(at >= 0 ? at : shown.size());
 }
 
